A start that reaches a running Kalvendo just as that program is closing gets no reply before the connection drops. It then gives up with "Kalvendo läuft bereits, hat aber nicht geantwortet", although moments later nothing is running and the user's files stay unopened.

Such a start should notice that the connection was closed without a reply, try again shortly, and become the first program itself if the other one has gone. A program that stays connected but silent, or that keeps closing the connection, must still lead to the same failure and text, within the existing time limit for replies.

The sender's side of the hand-over is `uebergeben()`. It connects to `socket_`, writes the message and waits for one byte. A failed connect gives `KeinProgramm`, and the byte `kAngenommen` gives `Uebergeben`. Any other outcome gives `KeineAntwort`, which `starten()` turns into `Fehlgeschlagen` and the text saying that Kalvendo is already running but has not answered.

The trouble is that `KeineAntwort` covers two different situations. `waitForReadyRead()` returns false when the time runs out, and it also returns false when the peer closes the connection. In the first situation a program exists and is stuck. In the second, the program may have been shutting down: a connect can succeed while the listening socket still exists, even if the event loop that would read the message has already stopped. When the process ends, the connection closes, and the later start reports a running program that no longer exists.

The two situations can be told apart at the point where a wait fails. After a timeout the `QLocalSocket` is still in `ConnectedState`; after the peer closes, it is not. I compare against `ConnectedState` rather than `UnconnectedState`, because a socket that is still winding down can pass through a closing state, and that should count as broken off as well.

The response to a broken connection should be another hand-over, not an immediate grab for the lock. If the old program is gone, the next connect fails, `uebergeben()` returns `KeinProgramm`, and `starten()` goes on to the lock as it does for any start that finds nobody. If another start has become first in the meantime, the second connect reaches it and the files go there. Both outcomes use paths that `starten()` already has.

The retry needs a limit, because a live program can also close without a reply. The receiver does exactly that for a message it considers `Ungueltig`. I allow three connections in total with a 50 ms pause before each repeat, and after the third break the result is `KeineAntwort`. The pause matters because a process that is ending may close the accepted connection slightly before its listening socket.

`Versuch` is declared in the header with three values, and the header should stay as it is. I therefore keep the finer distinction inside this file, with a local enum `Ausgang` and a local function `senden()` that handles one connection. `uebergeben()` owns the repetition and maps the outcome back to the three existing values, so `starten()` needs no new case.

The limit on the reply also needs care. Giving every connection a fresh `antwortMs` could make a start wait three times as long as its caller allowed. One clock, started after the first successful connect, is therefore shared by all attempts, and `restzeit()` computes what is left. The write loop uses the remaining time too, where today each `waitForBytesWritten()` call gets the full `antwortMs`. The final result for a slow write does not get worse in practice, since the reply loop already counts writing time against the same limit.

An expired reply limit does not prevent the takeover, because connecting has its own limit of 1000 ms and does not depend on the clock. If the old program vanishes just before the deadline, the next connect still fails and still yields `KeinProgramm`. If that connect succeeds with no time left, the result is `KeineAntwort`.

There is a second trap in `starten()`. Its clock for `fristMs` starts before the first hand-over, so time spent waiting on a closing program would count as time spent waiting for a starting one. The closing program may drop its socket a moment before it releases the lock, and a start that loses the lock in that gap would then fail at once. I start this clock at the first lost lock instead. That also fits the documented meaning of `fristMs`, which is how long a program that is just starting is waited for.

Take `fristMs` 10000, `antwortMs` 30000, and a program that accepts the connection and ends 12000 ms later. Under the present lines `waitForReadyRead()` returns false, `uebergeben()` returns `KeineAntwort`, and `starten()` returns `Fehlgeschlagen`. Under the new lines the outcome is `Abgebrochen`, the start pauses 50 ms, the next connect fails, and `KeinProgramm` leads to the lock. Winning it gives `Erster`. If the lock is still held for an instant, the clock begins at zero rather than at 12000 ms, so the start keeps trying.

For contrast, take a program that stays connected but silent for 30000 ms. The socket is still in `ConnectedState` when the wait ends, so the outcome is `Stumm` and then `KeineAntwort`, with no second connection. A program that closes every connection at once gets three connections with two pauses between them, about 100 ms of extra waiting, and then the same `KeineAntwort` and the same text. A reply byte other than `kAngenommen` also stays `KeineAntwort`.

Sending the same names again could only open files twice if the first program had acted on them without the sender learning of it. The description at the top of the file says that the receiver replies with the acceptance byte and then emits `dateienErhalten()`. The sender checks `bytesAvailable()` before it looks at the connection state, so a reply that arrives together with the close still counts as an acceptance. A broken connection without that byte therefore probably means that the names were never passed on.

One rare sequence keeps the older clock: a start loses the lock to a program that is just starting, later connects to it, and then sees it end during the hand-over. The `fristMs` clock has been running since the first lost lock in that case. A free lock is still taken, because the lock is tried before the elapsed time is checked, so the old clock matters only if the lock is held at that moment. `main.cpp` calls `starten()` with the default limits, and a start that becomes first probably opens its own files there, though that is worth confirming.

Tests should pin down the takeover first: a listener that accepts, holds the connection for longer than a small `fristMs`, then closes both connection and server must lead to `Erster`. A second test should use a listener that closes each connection without replying, and expect `Fehlgeschlagen` after exactly three connections. A third should keep a connection open and silent, and expect `Fehlgeschlagen` after a single connection and roughly `antwortMs`. A listener that closes once and accepts the second time should give `Uebergeben`.

@@ -3,7 +3,9 @@
  * local socket. starten() first tries uebergeben(), which connects, writes the bytes from
  * uebergabeNachricht() and waits for a one-byte acceptance. If nothing listens, the lock file
  * picks the start that calls zuhoeren() and becomes first. A start that loses the lock retries
- * every 50 ms until the winner listens or fristMs has passed. In the first program,
+ * every 50 ms until the winner listens or fristMs has passed. A hand-over whose connection is
+ * closed without a reply is tried again a few times, so a start that meets a program just closing
+ * becomes first itself once that program is gone. In the first program,
  * verbindungAnnehmen() collects each connection's bytes in its own buffer, parses them with
  * uebergabeLesen(), replies with the acceptance byte and emits dateienErhalten().
  */
@@ -34,6 +36,50 @@
 // The receiver writes this single byte only after a complete, valid message, and the sender
 // reports Uebergeben only when it reads exactly this byte.
 constexpr char kAngenommen = 'J';
+// A connect that takes longer than this counts as nobody listening.
+constexpr int kVerbindenMs = 1000;
+// The pause before the next try, after a lost lock as well as after a broken connection.
+constexpr unsigned long kPauseMs = 50;
+// The most connections uebergeben() makes while each one is closed without a reply. A program that
+// is closing needs one repeat; a live one that refuses the message must not be asked for ever.
+constexpr int kAnlaeufe = 3;
+
+// How one connection to the running program ended for the sender.
+enum class Ausgang {
+    Angenommen,   // the acceptance byte arrived
+    Abgebrochen,  // the other side closed the connection without a reply
+    Stumm,        // still connected but no acceptance in time, or a wrong byte
+};
+
+// What is left of antwortMs, never below zero: a negative wait would have no end.
+int restzeit(const QElapsedTimer& uhr, int antwortMs) {
+    return static_cast<int>(std::max<qint64>(0, antwortMs - uhr.elapsed()));
+}
+
+// Tells why a wait on the socket failed: after a timeout it is still connected, after the other
+// side has closed it is not.
+Ausgang ohneAntwort(const QLocalSocket& s) {
+    return s.state() == QLocalSocket::ConnectedState ? Ausgang::Stumm : Ausgang::Abgebrochen;
+}
+
+// Writes the message to a connected socket and waits for the reply. Writing and waiting share one
+// deadline: with antwortMs 30000 and 4000 ms on the clock after writing, 26000 ms remain for the
+// reply.
+Ausgang senden(QLocalSocket& s, const QByteArray& nachricht, const QElapsedTimer& uhr, int antwortMs) {
+    s.write(nachricht);
+    while (s.bytesToWrite() > 0) {
+        const int rest = restzeit(uhr, antwortMs);
+        if (rest == 0 || !s.waitForBytesWritten(rest)) return ohneAntwort(s);
+    }
+    // A reply that arrived together with the close is still in the buffer and counts.
+    while (s.bytesAvailable() < 1) {
+        const int rest = restzeit(uhr, antwortMs);
+        if (rest == 0 || !s.waitForReadyRead(rest)) return ohneAntwort(s);
+    }
+    char antwort = 0;
+    s.read(&antwort, 1);
+    return antwort == kAngenommen ? Ausgang::Angenommen : Ausgang::Stumm;
+}
 
 // The name of socket and lock: one pair per data folder.
 QString basisname(const QString& laufzeitordner, const QString& datenordner) {
@@ -113,8 +159,9 @@
     // The lock is held for the whole run: it must never count as stale by
     // its age, only when its process is gone.
     lock_->setStaleLockTime(0);
+    // Started at the first lost lock: the time spent connected to a program that then ends must
+    // not use up fristMs.
     QElapsedTimer uhr;
-    uhr.start();
     for (;;) {
         // The hand-over is tried before the lock because a running first program holds the lock
         // and already listens.
@@ -127,6 +174,7 @@
                     "wurden nicht geöffnet.");
                 return Ergebnis::Fehlgeschlagen;
             case Versuch::KeinProgramm:
+                // Nobody listens, or the program ended during the hand-over: the lock decides.
                 break;
         }
         // tryLock(0) does not wait. The winner returns Erster even when listening fails; it then
@@ -144,7 +192,9 @@
                      qPrintable(sperre_));
             return Ergebnis::Erster;
         }
-        // another start holds the lock and is about to listen
+        // another start holds the lock and is about to listen, or a closing program has given up
+        // its socket but not yet the lock
+        if (!uhr.isValid()) uhr.start();
         if (uhr.elapsed() > fristMs) {
             fehler_ = QStringLiteral(
                 "Kalvendo startet bereits, ist aber nicht bereit. Die Dateien wurden "
@@ -153,31 +203,34 @@
         }
         // After the pause the loop tries to connect again, since the lock holder may be listening
         // by now. Each connect attempt can add up to a second to the elapsed time.
-        QThread::msleep(50);
+        QThread::msleep(kPauseMs);
     }
 }
 
 Uebergabe::Versuch Uebergabe::uebergeben(const QStringList& dateien, int antwortMs) {
-    QLocalSocket s;
-    s.connectToServer(socket_);
-    // A connect that fails within one second counts as KeinProgramm, which sends starten() on to
-    // the lock.
-    if (!s.waitForConnected(1000)) return Versuch::KeinProgramm;
-    s.write(uebergabeNachricht(dateien));
+    const QByteArray nachricht = uebergabeNachricht(dateien);
+    // One clock for all connections, so that repeats do not stretch antwortMs.
     QElapsedTimer uhr;
-    uhr.start();
-    while (s.bytesToWrite() > 0) {
-        if (!s.waitForBytesWritten(antwortMs)) return Versuch::KeineAntwort;
-    }
-    // Writing and waiting share one deadline. With antwortMs 30000 and 4000 ms spent writing,
-    // 26000 ms remain for the reply.
-    while (s.bytesAvailable() < 1) {
-        const int rest = antwortMs - static_cast<int>(uhr.elapsed());
-        if (rest <= 0 || !s.waitForReadyRead(rest)) return Versuch::KeineAntwort;
-    }
-    char antwort = 0;
-    s.read(&antwort, 1);
-    return antwort == kAngenommen ? Versuch::Uebergeben : Versuch::KeineAntwort;
+    for (int anlauf = 1; anlauf <= kAnlaeufe; ++anlauf) {
+        // A closing program may drop the connection a moment before its listening socket.
+        if (anlauf > 1) QThread::msleep(kPauseMs);
+        QLocalSocket s;
+        s.connectToServer(socket_);
+        // A failed connect counts as KeinProgramm, which sends starten() on to the lock. On a
+        // repeat it means that the program has ended since.
+        if (!s.waitForConnected(kVerbindenMs)) return Versuch::KeinProgramm;
+        if (!uhr.isValid()) uhr.start();
+        switch (senden(s, nachricht, uhr, antwortMs)) {
+            case Ausgang::Angenommen:
+                return Versuch::Uebergeben;
+            case Ausgang::Stumm:
+                return Versuch::KeineAntwort;
+            case Ausgang::Abgebrochen:
+                break;
+        }
+    }
+    // Something still listens but closes every connection.
+    return Versuch::KeineAntwort;
 }
 
 bool Uebergabe::zuhoeren() {
@@ -201,7 +254,8 @@
             *puffer += s->readAll();
             QStringList dateien;
             // Unvollstaendig waits for the next readyRead. Ungueltig drops the connection without
-            // any reply, so the sender reports no answer.
+            // any reply; the sender repeats the hand-over up to kAnlaeufe connections in all and
+            // then reports no answer.
             switch (uebergabeLesen(*puffer, dateien)) {
                 case Nachrichtlage::Unvollstaendig:
                     return;
